Some TIFF images lose rows because their byte counts are missing or useless. A StripByteCounts or TileByteCounts entry of 0 is kept even when the chunk's data are in the file. When StripByteCounts is absent, a strip followed in the list by one placed lower in the file gets at most 4096 bytes.

Such counts should follow from where the chunks lie in the file, in whatever order they are stored. A count of 0 beside an offset of 0 still means no data. Chunks the end of the file cuts short should be reported as cut in these cases too.

The present code handles byte counts in two places. One loop compares the listed counts with the data the file really holds and lowers those that claim too much. A later step, BuildMissingByteCounts, makes a list when there is none. Between them lies a case that neither covers: a list that is present but holds 0.

The first loop acts only when the listed count is greater than what is available. A 0 never is, so it passes unchanged. BuildMissingByteCounts returns at once when counts.present is set, so it does not look at the 0 either. Take two strips at offsets 100 and 1100, both with count 0, and data ending at 2100. Today the counts stay 0 and 0, although 1000 bytes lie behind each offset. The strip reader then probably has nothing to decode.

The rule for an absent list has its own weakness. It takes the next entry in list order as the end of a strip. If that entry does not lie higher in the file, it falls back to the smaller of the remaining data and kMaxStripBytesWithoutEnd, which is 4096. TIFF does not require strips to be stored in ascending order, so this fallback can drop valid data.

For example, take offsets 20000 and 8000 with data ending at 30000. The first strip sees 8000 as its successor, so it gets 4096 bytes although 10000 are there. The second is the last entry and gets everything to the end, 22000 bytes, which includes the first strip's data. The right answers are 10000 and 12000.

Both problems have the same remedy: a chunk ends where the next higher chunk offset begins, or at the end of the data if no chunk lies higher. I want one rule for absent lists and for entries of 0, so the same file layout gives the same counts either way. For strictly ascending offsets inside the data, the rule gives what list order gives today, so ordinary files without StripByteCounts keep their values.

I could keep the list-order rule and merely apply it to zero entries as well. That would spread the 4096-byte limit to tiles, which have even less reason to be stored in list order. Searching all offsets for every chunk would be correct but quadratic, and value lists may hold up to 65535 items. Sorting a copy of the offsets once and using std::upper_bound keeps the cost small. It also handles equal offsets, because the search moves past all of them to the next strictly higher one.

Writing repaired values into the existing list with SetFieldValue is tempting, but that routine saturates SHORT values at 65535. A list of SHORT zeros would then give a strip of 100000 bytes a count of 65535. I therefore build a complete LONG list: existing non-zero counts are copied, the others are worked out, and InstallList puts the result in the slot and releases the old block. The slot keeps its tag, so a tile list stays under its own tag. Values must be read before InstallList runs, since the old block is gone afterwards.

Not every 0 is an omission. A chunk with offset 0 and count 0 is the usual way to say that no data were written, and offset 0 is the TIFF header in any case. Filling such an entry would feed header bytes to a decoder. In a list that is present, I leave that pair alone. For an absent list there is no count to signal this, so an offset of 0 is treated like any other offset, as it is today.

Truncated files need attention as well. When a listed count is cut, cutChunks and cutFrom record it, and the strip reader uses them to return kStatusChunkCut. BuildMissingByteCounts limits its counts to the available data but records nothing. With offsets 100, 1100 and 2100, no list, and data ending at 1500, it produces 1000, 400 and 0 and leaves cutChunks as it was. The counts are right under the new rule too, but the second and third strips are now recorded, so this step adds 2 to cutChunks and cutFrom becomes 1100.

A worked-out chunk counts as cut in two situations: it starts at or past the end of the data, or the next higher chunk starts past that end. The highest chunk that starts inside the data runs to the end and is not marked, because nothing in the offsets shows that more was expected. That limit is inherent: a file cut inside its last chunk, with no usable count, looks the same as a complete one.

A zero entry whose offset is already past the end also has to be recorded. The natural place is the first loop, which already compares every listed chunk with the data end. The completing step then considers only zero entries that start inside the data. This separation matters, because the loop itself turns the counts of chunks past the end into 0, and a later step that took those for omissions would count the same chunk twice in cutChunks. Moving the bookkeeping into one small helper keeps the two callers in agreement.

The completing step stays last in kImageChecks, where BuildMissingByteCounts is now. SplitSinglePackBitsStrip therefore still sees the count as the file gives it, and a single PackBits strip with count 0 gets its count worked out only after that decision. A failed allocation, for the sorted offsets or for the new list, keeps the present outcome: stripTablesComplete becomes 0 and kStatusNoBlock is returned. The slot is untouched until both blocks exist. I allocate the sorted copy with a non-throwing new, so that failure ends in a status too.

Tests should pin the exact counts for the examples above: zeros at 100 and 1100 becoming 1000 and 1000, and descending offsets without a list giving 10000 and 12000. A tile list with mixed zero and non-zero entries should keep the non-zero ones. A SHORT list should yield a count above 65535 intact, and a pair of offset 0 and count 0 should stay empty.

For truncation, the tests should check cutChunks and cutFrom for the absent list, and for zero entries on both sides of the data end. A case with a non-zero count past the end next to a zero entry inside the data would guard against double counting. Ascending offsets without StripByteCounts deserve a test as well, since their counts must not move. At the reading level, the visible difference is that a truncated file without usable counts can now return kStatusChunkCut, as one with ordinary counts does.

@@ -3,13 +3,17 @@
  * and the first one broken is the result. Besides refusing what the filter
  * cannot decode, it sets RowsPerStrip and YCbCrSubSampling defaults, cuts
  * strip byte counts at the end of the data, splits a single PackBits strip
- * into pieces, builds a missing StripByteCounts list, and computes
+ * into pieces, works out byte counts that are missing or 0 from where the
+ * strips and tiles lie in the file, and computes
  * bytesPerRow and stripCount.
  */
 #include "tiff/fields.h"
 #include "tiff/validate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tiff/entries.h"
 #include "tiff/image_record.h"
@@ -22,7 +26,6 @@
 constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagStripOffsets = 273;
-constexpr uint32_t kMaxStripBytesWithoutEnd = 4096;
 constexpr uint32_t kLargeStripBytes = 12288;
 constexpr uint32_t kMaxCcitt2dRowBytes = 4096;
 
@@ -46,6 +49,13 @@
 
 uint32_t Available(uint32_t dataEnd, uint32_t offset) {
     return dataEnd > offset ? dataEnd - offset : 0;
+}
+
+// Records that the end of the data cuts short the chunk at `offset`.
+void NoteCutChunk(Imag* r, uint32_t offset) {
+    WARN(0, kWarnStripPastEnd);
+    if (r->cutChunks == 0 || offset < r->cutFrom) r->cutFrom = offset;
+    ++r->cutChunks;
 }
 
 // Splits one PackBits strip whose byte count is smaller than the data
@@ -294,13 +304,14 @@
     if ((f.strips || f.tiled) && counts.present) {
         if (counts.count < r->stripCount) return kCheckStripCounts;
         for (uint32_t i = 0; i < r->stripCount; ++i) {
-            const uint32_t available = Available(f.dataEnd, FieldValue(*r, f.offsetsSlot, i));
-            if (FieldValue(*r, f.countsSlot, i) > available) {
+            const uint32_t offset = FieldValue(*r, f.offsetsSlot, i);
+            const uint32_t available = Available(f.dataEnd, offset);
+            const uint32_t byteCount = FieldValue(*r, f.countsSlot, i);
+            // A count of 0 with an offset past the end: those data are cut too.
+            const bool zeroPastEnd = byteCount == 0 && offset != 0 && available == 0;
+            if (byteCount > available || zeroPastEnd) {
                 SetFieldValue(&counts, i, available);
-                WARN(0, kWarnStripPastEnd);
-                const uint32_t offset = FieldValue(*r, f.offsetsSlot, i);
-                if (r->cutChunks == 0 || offset < r->cutFrom) r->cutFrom = offset;
-                ++r->cutChunks;
+                NoteCutChunk(r, offset);
             }
         }
     }
@@ -359,38 +370,70 @@
     return kStatusOk;
 }
 
-// Strips without StripByteCounts: each strip runs to the next one's start,
-// the last to the end of the data.
-int16_t BuildMissingByteCounts(Imag* r, ImageFacts& f) {
+// Whether the file leaves out the byte count of chunk i: there is no list,
+// or it holds 0 for data that begin before the data's end. A count of 0
+// beside an offset of 0 is a chunk without data and stays so; zero counts
+// past the end were dealt with by CutByteCountsAtDataEnd.
+bool ByteCountLeftOut(const Imag& r, const ImageFacts& f, uint32_t i) {
+    if (!r.fields[f.countsSlot].present) return true;
+    const uint32_t offset = FieldValue(r, f.offsetsSlot, i);
+    return FieldValue(r, f.countsSlot, i) == 0 && offset != 0 && offset < f.dataEnd;
+}
+
+// The chunks' offsets in ascending order; null when there is no memory.
+std::unique_ptr<uint32_t[]> SortedChunkOffsets(const Imag& r, uint16_t slot, uint32_t total) {
+    std::unique_ptr<uint32_t[]> starts(new (std::nothrow) uint32_t[total]);
+    if (starts == nullptr) return starts;
+    for (uint32_t i = 0; i < total; ++i) starts[i] = FieldValue(r, slot, i);
+    std::sort(starts.get(), starts.get() + total);
+    return starts;
+}
+
+// The byte count of the chunk at `offset`: it runs to the next higher chunk
+// offset, the highest chunk to the end of the data. A chunk that would run
+// past that end, or starts there, is cut and recorded as cut.
+uint32_t WorkOutByteCount(Imag* r, const uint32_t* starts, uint32_t total, uint32_t offset,
+                          uint32_t dataEnd) {
+    const uint32_t* next = std::upper_bound(starts, starts + total, offset);
+    const uint32_t end = next != starts + total ? *next : dataEnd;
+    const uint32_t available = Available(dataEnd, offset);
+    if (available == 0 || end > dataEnd) {
+        NoteCutChunk(r, offset);
+        return available;
+    }
+    return end - offset;
+}
+
+// Byte counts the file leaves out are worked out from where the chunks lie,
+// whatever order they are stored in: all of them for strips without
+// StripByteCounts, the entries of 0 in a list of strips or tiles. (Tiles
+// without a list have been refused.) The result is a list of LONGs, since
+// a worked-out count may not fit a list of SHORTs.
+int16_t CompleteByteCounts(Imag* r, ImageFacts& f) {
+    if (!f.strips && !f.tiled) return kStatusOk;
     TField& counts = r->fields[f.countsSlot];
-    if (counts.present || !f.strips) return kStatusOk;
-    const uint32_t dataEnd = f.dataEnd;
-    const uint32_t stripTotal = r->fields[kSlotStripOffsets].count;
+    const uint32_t total = r->fields[f.offsetsSlot].count;
+    uint32_t first = 0;
+    while (first < total && !ByteCountLeftOut(*r, f, first)) ++first;
+    if (first == total) return kStatusOk;
+
+    const std::unique_ptr<uint32_t[]> starts = SortedChunkOffsets(*r, f.offsetsSlot, total);
     void* handle = nullptr;
     uint8_t* block = nullptr;
-    if (GetItLockIt(4 * stripTotal, &handle, &block) != kStatusOk) {
-        // The slot stays absent, so nothing can read a list that is not there.
+    if (starts == nullptr || GetItLockIt(4 * total, &handle, &block) != kStatusOk) {
+        // The slot stays as it was, so nothing can read a list that is not there.
         r->stripTablesComplete = 0;
         return kStatusNoBlock;
     }
-    for (uint32_t i = 0; i < stripTotal; ++i) {
-        const uint32_t start = GetTagValue(r, kSlotStripOffsets, static_cast<uint16_t>(i));
-        const uint32_t next = i + 1 < stripTotal
-                                  ? GetTagValue(r, kSlotStripOffsets, static_cast<uint16_t>(i + 1))
-                                  : dataEnd;
-        uint32_t byteCount;
-        if (next > start) {
-            byteCount = next - start;
-        } else {
-            const uint32_t rest = dataEnd - start;  // unsigned, as the rule has it
-            byteCount = rest < kMaxStripBytesWithoutEnd ? rest : kMaxStripBytesWithoutEnd;
-        }
-        // Never more than the data behind the strip holds.
-        const uint32_t available = Available(dataEnd, start);
-        if (byteCount > available) byteCount = available;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t byteCount =
+            ByteCountLeftOut(*r, f, i)
+                ? WorkOutByteCount(r, starts.get(), total, FieldValue(*r, f.offsetsSlot, i), f.dataEnd)
+                : FieldValue(*r, f.countsSlot, i);
         std::memcpy(block + 4 * i, &byteCount, 4);
     }
-    InstallList(&counts, kTagStripByteCounts, kTypeLong, stripTotal, block);
+    const uint16_t tag = counts.present ? counts.tag : kTagStripByteCounts;
+    InstallList(&counts, tag, kTypeLong, total, block);
     return kStatusOk;
 }
 
@@ -400,7 +443,7 @@
     CheckDimensions,      CheckChunkLists,       CheckSampleDepths,      CheckPlanarConfiguration,
     CheckPhotometric,     CheckCompression,      DefaultSubsampling, CheckPredictor,
     DefaultRowsPerStrip,  CutByteCountsAtDataEnd, SplitSinglePackBitsStrip, CheckRowSize,
-    CheckFaxRowWidth,     CheckTileSize,         BuildMissingByteCounts,
+    CheckFaxRowWidth,     CheckTileSize,         CompleteByteCounts,
 };
 
 }  // namespace
